Numeric reads of a column can return a wrong value with a good status. A number too large for a LONG or a short loses its high bits, and one too large for a float turns into infinity, yet the caller gets DBSTATUS_S_OK both times. Such reads should give DBSTATUS_E_DATAOVERFLOW and leave the caller's variable as it was.

A failed date conversion should be just as safe. When a timestamp or DATE read gives DBSTATUS_E_CANTCONVERTVALUE, the variable passed in should keep its previous contents. Numbers that fit and valid dates must read as they do today.

The LONG and short reads share one weakness. Each takes the result of GetInt, casts it to the narrower type and returns the status that Check gave. Check knows whether there is a row and whether the column is null, but nothing about the size of the number. The cast then decides silently what the caller receives.

A column holding 3000000000 shows this. Read into a LONG, the cast keeps the low 32 bits, so the caller gets -1294967296 together with DBSTATUS_S_OK. Read into a short, 40000 becomes -25536, and 65536 becomes 0. The last case is the worst of them, because 0 looks like an ordinary value and nothing hints that it came from a different number.

The float read has the same gap in another form. It reads a double and casts it, so 1e39 arrives as infinity with a good status. Sums the caller does with ordinary numbers afterwards carry that infinity along. The read itself is the only point where the original number and the target type are both known, so the check belongs there.

A status for this already exists: DBSTATUS_E_DATAOVERFLOW is defined beside the other column statuses, with the value 6. I prefer it to DBSTATUS_E_CANTCONVERTVALUE, which tells the caller that the value is of the wrong kind. A number that is merely too large is of the right kind, and the caller can still fetch it through a wider overload. Clamping to the nearest limit is the other obvious option, but it would still pair a wrong number with a good status.

For the integers I want one small template, StoreInteger, that compares the 64-bit number with the limits of the target type before it casts. The order matters, because once the cast has run there is nothing left to compare. Both limits are inclusive, so -32768 and 32767 still reach a short, while -32769 and 32768 are refused. With this, 3000000000 read into a LONG gives DBSTATUS_E_DATAOVERFLOW, and a variable that held 7 before the call still holds 7 afterwards.

The std::int64_t overload does not need the template, since it takes GetInt's result as it comes. A range test there would compare a number with limits it cannot exceed, and some compilers warn about such comparisons. I only extend its comment, so that a reader who meets the overflow status knows which overload takes the number whole. The static_assert in the template restricts it to signed integer types narrower than 64 bits, which records the same decision in code.

The float case needs more care than a comparison with the largest float. The decimal text 3.4028235e38 is a common short form of that largest float, but as a double it lies slightly above it. A strict comparison in double would refuse it, although today it rounds to the largest float and reads correctly. So StoreSingle casts first and reports an overflow only when the result is infinite and the source was not. With that rule 1e39 and -1e39 are refused, while 3.4028235e38 still reads as it does now.

Two further float cases follow from that rule. An infinity that is really in the column passes through as an infinity, because nothing was lost on the way. A number too small for a float, such as 1e-50, still becomes 0 with DBSTATUS_S_OK. That is a loss of precision, which every read into a float accepts to some degree, and treating it as an overflow would refuse harmless values. The cast relies on IEEE arithmetic to give infinity for an out-of-range number, so I state that requirement in a static_assert.

The date reads have a related awkwardness. The timestamp read passes the caller's variable straight to GetDate, and the DATE read passes it straight to TimestampToOleDate. If either function writes some parts before it gives up, the caller ends up with DBSTATUS_E_CANTCONVERTVALUE and a half-changed variable. Whether they do so probably depends on how far the conversion gets, and I do not want the promise made by this class to rest on that.

For both I use a local: the conversion fills it, and the caller's variable is assigned only on success. DBTIMESTAMP starts with all its members at zero, so any part that GetDate might leave alone reads as zero and not as whatever the caller's variable held. If GetDate fills the whole structure, which is likely, a successful read gives exactly what it gives today. The null and unavailable statuses still return before any conversion is tried.

The alternative for the dates is to save the caller's value and put it back after a failure. That comes to about the same amount of code but is easier to get wrong, since the variable would hold unfinished contents for a moment. Assigning once at the end is also what the numeric helpers do. All these reads then follow one rule: the variable changes only together with DBSTATUS_S_OK.

That rule lets the comment at the top of the file say more. At present it promises an untouched variable only for a null or unavailable column. After the change it can make the promise for any status other than DBSTATUS_S_OK, and name what a number that does not fit gives. The comment still tells the reader to look at the status before the value, which matters more now that there is one more way for a read to fail.

As for callers, the ones I know of in the program compare the result with DBSTATUS_S_OK. The warehouse dialog, for example, falls back to 0 for its identifier on any other status. They therefore handle the new status as they handle a null, with no work on their side. A caller that tested only for DBSTATUS_S_ISNULL and took everything else as good would now find its variable unchanged where it used to get a wrapped number, so it is worth checking that no such caller exists. The class's header also describes the statuses and could mention the overflow later; its declarations stay valid as they are.

Tests should pin both sides of each limit: 32767 and 32768 for a short, 2147483647 and 2147483648 for a LONG, and the matching negative pairs. For float they should cover 1e39, 3.4028235e38 and an ordinary value such as 2.5. Each refused read should start from a variable with a known value and assert that it is unchanged, since a test of the status alone would miss half of the behaviour. A text that is not a date, read both as a timestamp and as a DATE into variables with known contents, covers the reads that GetDate refuses.

@@ -2,8 +2,12 @@
  * Answers questions about a select list and reads values from the current row. Questions about
  * columns need only a statement, while reads of values need a row too: each passes through Check,
  * which asks Row for the statement and then tests for null. Callers count columns from 1 and the
- * statement from 0, so one is taken off at each call into it. A null or unavailable column leaves
- * the caller's variable as it was, so the status must be looked at before the value.
+ * statement from 0, so one is taken off at each call into it.
+ *
+ * A number too large for the caller's variable gives DBSTATUS_E_DATAOVERFLOW, and a value that is
+ * not a usable date gives DBSTATUS_E_CANTCONVERTVALUE to the date reads. Any status other than
+ * DBSTATUS_S_OK leaves the caller's variable as it was, so the status must be looked at before the
+ * value.
  */
 #include "db/DynamicAccessor.h"
 
@@ -11,7 +15,46 @@
 #include "db/Utf8.h"
 #include "win/nocase.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// Hands a whole number to a narrower variable, or refuses it when it lies outside the range of T.
+// The test comes before the cast, since the cast keeps the low bits only: 65536 would reach a
+// short as 0, which looks like any other value.
+template <class T>
+DBSTATUS StoreInteger(std::int64_t number, T& value)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::is_signed && sizeof(T) < sizeof(std::int64_t),
+                  "a signed integer narrower than 64 bits");
+    // Both limits belong to the range.
+    if (number < Limits::min() || number > Limits::max())
+        return DBSTATUS_E_DATAOVERFLOW;
+    value = static_cast<T>(number);
+    return DBSTATUS_S_OK;
+}
+
+// Hands a double to a float, or refuses it when only an infinity could stand for it.
+DBSTATUS StoreSingle(double number, float& value)
+{
+    static_assert(std::numeric_limits<float>::is_iec559, "a float that overflows to infinity");
+    // The rounded result is tested and not the double: 3.4028235e38, a usual way to write the
+    // largest float, is a little above it as a double and still rounds to it.
+    const float single = static_cast<float>(number);
+    // An infinity that was in the column is no overflow and passes through. Numbers too small for
+    // a float become 0, as a loss of precision.
+    if (std::isinf(single) && !std::isinf(number))
+        return DBSTATUS_E_DATAOVERFLOW;
+    value = single;
+    return DBSTATUS_S_OK;
+}
+
+} // namespace
 
 DBORDINAL CDynamicAccessor::GetColumnCount() const
 {
@@ -91,21 +134,25 @@
 {
     Statement* st = nullptr;
     const DBSTATUS s = Check(ordinal, st);
-    if (s == DBSTATUS_S_OK)
-        value = static_cast<LONG>(st->GetInt(static_cast<int>(ordinal) - 1));
-    return s;
+    if (s != DBSTATUS_S_OK)
+        return s;
+    // 3000000000 is refused here; the 64-bit overload reads it.
+    return StoreInteger(st->GetInt(static_cast<int>(ordinal) - 1), value);
 }
 
 DBSTATUS CDynamicAccessor::GetValue(DBORDINAL ordinal, short& value) const
 {
     Statement* st = nullptr;
     const DBSTATUS s = Check(ordinal, st);
-    if (s == DBSTATUS_S_OK)
-        value = static_cast<short>(st->GetInt(static_cast<int>(ordinal) - 1));
-    return s;
+    if (s != DBSTATUS_S_OK)
+        return s;
+    // 40000 is refused here; the LONG overload reads it.
+    return StoreInteger(st->GetInt(static_cast<int>(ordinal) - 1), value);
 }
 
 // Takes GetInt's result without a narrowing cast, for numbers that may not fit a LONG or a short.
+// Those overloads answer such a number with DBSTATUS_E_DATAOVERFLOW; this one has no range to
+// test.
 DBSTATUS CDynamicAccessor::GetValue(DBORDINAL ordinal, std::int64_t& value) const
 {
     Statement* st = nullptr;
@@ -130,9 +177,10 @@
     // itself.
     double d = 0;
     const DBSTATUS s = GetValue(ordinal, d);
-    if (s == DBSTATUS_S_OK)
-        value = static_cast<float>(d);
-    return s;
+    if (s != DBSTATUS_S_OK)
+        return s;
+    // 1e39 is refused here; the double overload reads it.
+    return StoreSingle(d, value);
 }
 
 // A CURRENCY counts ten-thousandths in int64, so 12.34 is held as 123400; GetCurrency's number is
@@ -174,9 +222,15 @@
     const DBSTATUS s = Check(ordinal, st);
     // GetDate is tried only on a column that has a value, so a null keeps its own status and is
     // not reported as a failed conversion.
-    if (s == DBSTATUS_S_OK && !st->GetDate(static_cast<int>(ordinal) - 1, value))
+    if (s != DBSTATUS_S_OK)
+        return s;
+    // Converted into a local first, so that a conversion given up halfway leaves nothing of itself
+    // in the caller's variable.
+    DBTIMESTAMP converted;
+    if (!st->GetDate(static_cast<int>(ordinal) - 1, converted))
         return DBSTATUS_E_CANTCONVERTVALUE;
-    return s;
+    value = converted;
+    return DBSTATUS_S_OK;
 }
 
 DBSTATUS CDynamicAccessor::GetValue(DBORDINAL ordinal, DBDATE& value) const
@@ -197,11 +251,16 @@
 {
     DBTIMESTAMP ts;
     const DBSTATUS s = GetValue(ordinal, ts);
-    // The same status thus has two sources: a value that GetDate refuses, and a timestamp that
-    // TimestampToOleDate cannot turn into a DATE.
-    if (s == DBSTATUS_S_OK && !TimestampToOleDate(ts, value))
+    if (s != DBSTATUS_S_OK)
+        return s;
+    // DBSTATUS_E_CANTCONVERTVALUE thus has two sources: a value that GetDate refuses, returned
+    // above, and a timestamp that TimestampToOleDate cannot turn into a DATE. Neither touches the
+    // caller's variable.
+    DATE converted = 0;
+    if (!TimestampToOleDate(ts, converted))
         return DBSTATUS_E_CANTCONVERTVALUE;
-    return s;
+    value = converted;
+    return DBSTATUS_S_OK;
 }
 
 } // namespace db
